Some FictionBook body tests look at one or two entries of the output or only count them, so a stray, lost or misplaced entry can pass. The check that a section's end gives an empty entry passes even if that entry is missing. Loading from a file is tested only against the corpus, and that test is skipped where there is no corpus.

Please make these body tests pin the complete plain output, and cover small books loaded from files, including two in turn through one reader. Also cover later RTF paragraphs, sibling sections and books that declare no encoding.

The weakness is clearest in the section test. It loads a book whose body is one section with the paragraph "a", then checks that entry 1 is "a" and entry 2 is empty. The correct output has four entries: the empty first one, "a", the empty entry for the section's end, and the empty last one. If the section's end were lost, the list would be "", "a", "", and entry 2 would be the closing entry, which is also empty. Both checks would still pass, so the test does not establish what its own comment says.

Indexing through `Get` makes this worse, because `TextLines::Get` returns an empty string for an index outside the list. An expectation of an empty entry therefore cannot tell an empty entry from an absent one. Comparing the whole vector removes both ambiguities, since the length is part of the comparison. Under the new check the three-entry list fails against the expected `{u"", u"a", u"", u""}`.

The same pattern appears in other places. The upper-case root test and the two encoding tests read only entry 1, so anything after it goes unnoticed. The test without a FictionBook root and the summary-only case count two entries but do not look at them. The text-only case checks that the title stays empty and never confirms that the paragraph "a" arrives, so a reader that produced nothing at all would satisfy it.

The second gap is the way in. `Load` wraps the XML in a `MemoryStream`, and `LoadFromFile` appears in the corpus test alone, which begins with a skip when the directory is absent. On a machine without those books, no FictionBook test here exercises the file path. The header for temporary directories is already included, so small files are easy to provide.

I join the two needs in one helper, `PlainLines`. It gets the entries from a stream through `Load`, writes the same bytes to a file in a `TempDir`, loads that file with a second harness, expects equal entries and returns the stream's list. A test then states one expected list and covers both routes. The alternative is a separate file variant of each test, but that doubles the expected lists and lets them drift apart.

The second harness in `PlainLines` keeps its default settings. Those are plain text with the text and summary items, which are also the default arguments of `Load`, so the two lists are comparable. I leave HTML and RTF out of this helper on purpose. Their opening entry is a prologue that probably carries the current time, and two loads a moment apart could then differ for a reason unrelated to the reader. Those formats stay with `Load`.

A short alias, `Entries`, for the vector of UTF-16 strings makes the complete lists readable. Without it, each comparison repeats the full type name and the lists wrap badly. `Lines` returns the alias, so its results are what they are today.

In the three-format test, the plain and HTML expectations keep their values. I put a size assertion of 8 before the HTML slice, because `html.begin() + 1` and `html.end() - 1` are only sound when the list has its framing entries. The RTF part looks at "One" and the empty line but not at the paragraphs after them. I extend it to "Two big words" and "Inner", each with `\par `. That also confirms that the emphasis leaves no trace in the RTF text, as it already leaves none in the HTML. I do not pin how section ends look in RTF, because nothing in this test establishes that form.

Section ends deserve one richer example, because in the nested case of the three-format test both ends fall together after the last paragraph. I take a section holding "a", then two child sections with "b" and "c", followed by a second top-level section with "d". The body entries are "a", "b", "", "c", "", "", "d", "". The first empty entry closes the section of "b", the pair after "c" closes that child and its parent, and the last belongs to "d". A reader that gathered its section ends at the close of the body would fail here while still passing the simpler nested case.

For encodings, the declared windows-1251 and UTF-8 books keep their bytes and gain complete lists. I also run the letters from U+0410 to U+044F through windows-1251, producing the bytes with `WideToAnsi` from the header that the tests already include. Six letters in "Привет" say little about the rest of the table. This check converts in both directions with the project's own code, so it could miss a symmetrical mistake, and that is why the handwritten bytes must remain beside it.

Books without a declaration are a separate case. The XML engine's contract is that well-formed UTF-8 is then read as UTF-8 and other text falls back to the text code page, which is Windows-1252 by default. Two inputs show the split: "caf" followed by the bytes C3 A9, and "caf" followed by the single byte E9. Both must give "café", the first because its bytes are valid UTF-8 and the second because a lone E9 before the closing tag is not. Today the encoding test gives both of its books a declaration.

The deep book is checked today by its second entry and its total of 100003. I keep both checks and compare the full list with 100003 entries that are empty except for "deep" at index 1. This catches text appearing among the section ends, which a count cannot. I do not send that book through a file, since the depth is what matters there and `PlainLines` would only repeat the expensive load. A smaller unclosed book with "a" in the outer section and "b" in the inner one covers the file route. For the book cut off inside a paragraph and the one with a NUL I still require only that they do not throw, now by both routes, and that the routes agree. The tests do not establish what text survives there, so I state no expectation about it.

One more situation only shows up when a harness is used twice. I load a file with a title, an author, a genre and a section, then a second file with an empty description and the paragraph "b". The second load must give an empty title, author and category and the list "", "b", "". The harness promises the result of the last load, so a remnant of the first book would be a fault worth catching. The description test also gains its complete list, "", "x", "", which shows that none of the metadata leaks into the body.

In the corpus loop I add that the first and last entries are empty, because those books are loaded as plain text like the small ones. The count of at least 2 stays in front of them, which matters since `Get` would also answer an empty string for a list with nothing in it. The real books differ too much for complete lists, so the framing is as far as a general check can go.

@@ -5,7 +5,10 @@
  * stream is read. A loaded book yields an empty entry first and another last, around the body's
  * lines. That is why expected lists begin and end with empty strings, and why an entry count of 2
  * means no body text. Book wraps a description and a main body, then adds a second body whose text
- * "notes" never shows up in the expected plain lines.
+ * "notes" never shows up in the expected plain lines. PlainLines reads a book from a stream and
+ * again from a file, so a list compared with its result holds for both ways of loading. Lists are
+ * compared whole where possible: Get gives an empty string past the end, so an empty entry looked
+ * up by its index may not be there at all.
  */
 #include "readers/fictionbook/FictionBookReader.h"
 #include "core/CodePage.h"
@@ -30,11 +33,24 @@
   return reader;
 }
 
-std::vector<std::u16string> Lines(const test::ReaderHarness<FictionBookReader>& reader) {
-  std::vector<std::u16string> lines;
+using Entries = std::vector<std::u16string>;
+
+Entries Lines(const test::ReaderHarness<FictionBookReader>& reader) {
+  Entries lines;
   for (int i = 0; i < reader.Lines().Count(); ++i)
     lines.push_back(reader.Lines().Get(i));
   return lines;
+}
+
+// All entries of the book as plain text. The book is read from a stream and from a file, and both
+// must give the same entries. The harness's own defaults are the defaults of Load.
+Entries PlainLines(const std::string& xml) {
+  Entries fromStream = Lines(*Load(xml));
+  test::TempDir dir;
+  test::ReaderHarness<FictionBookReader> reader;
+  reader.LoadFromFile(dir.Write("book.fb2", xml));
+  EXPECT_EQ(Lines(reader), fromStream);
+  return fromStream;
 }
 
 std::string Book(const std::string& description, const std::string& body) {
@@ -64,6 +80,8 @@
   EXPECT_EQ(s->RevNumber, u"1.2");
   EXPECT_EQ(s->Subject, u"Pub");
   EXPECT_EQ(s->Created, 0);
+  // Nothing of the description gets into the body.
+  EXPECT_EQ(Lines(*reader), (Entries{u"", u"x", u""}));
 }
 
 // Among genre elements the first one wins, and a genre element outranks an earlier gentre, as the
@@ -101,6 +119,28 @@
             u"");
 }
 
+// One harness loads two files in turn. The second book has an empty description, so nothing of the
+// first book's summary or body may be left after it.
+TEST(FictionBookSummary, FilesReadInTurn) {
+  test::TempDir dir;
+  test::ReaderHarness<FictionBookReader> reader;
+  reader.LoadFromFile(dir.Write(
+      "first.fb2", Book("<title-info><genre>sf</genre><author><first-name>Ann</first-name>"
+                        "<last-name>Lee</last-name></author><book-title>One</book-title>"
+                        "</title-info>",
+                        "<section><p>a</p></section>")));
+  EXPECT_EQ(reader.SummaryInformation()->Title, u"One");
+  EXPECT_EQ(reader.SummaryInformation()->Author, u"Ann Lee");
+  EXPECT_EQ(reader.SummaryInformation()->Category, u"sf");
+  EXPECT_EQ(Lines(reader), (Entries{u"", u"a", u"", u""}));
+
+  reader.LoadFromFile(dir.Write("second.fb2", Book("", "<p>b</p>")));
+  EXPECT_EQ(reader.SummaryInformation()->Title, u"");
+  EXPECT_EQ(reader.SummaryInformation()->Author, u"");
+  EXPECT_EQ(reader.SummaryInformation()->Category, u"");
+  EXPECT_EQ(Lines(reader), (Entries{u"", u"b", u""}));
+}
+
 // In plain text, empty-line becomes a "\r\n" entry and each of the two closing sections adds an
 // empty entry. The eight entries are therefore the first entry, four texts, two section ends and
 // the last entry. The HTML slice drops the first and last entries before comparing.
@@ -108,16 +148,20 @@
   std::string book =
       Book("", "<section><p>One</p><empty-line/><p>Two <emphasis>big</emphasis> words</p>"
                "<section><p>Inner</p></section></section>");
-  EXPECT_EQ(Lines(*Load(book)), (std::vector<std::u16string>{u"", u"One", u"\r\n", u"Two big words",
-                                                             u"Inner", u"", u"", u""}));
+  EXPECT_EQ(PlainLines(book),
+            (Entries{u"", u"One", u"\r\n", u"Two big words", u"Inner", u"", u"", u""}));
   auto html = Lines(*Load(book, OutputFormat::Html));
-  EXPECT_EQ(std::vector<std::u16string>(html.begin() + 1, html.end() - 1),
-            (std::vector<std::u16string>{u"<p>One</p>", u"<br>\r\n", u"<p>Two big words</p>",
-                                         u"<p>Inner</p>", u"", u""}));
+  ASSERT_EQ(html.size(), 8u);
+  EXPECT_EQ(Entries(html.begin() + 1, html.end() - 1),
+            (Entries{u"<p>One</p>", u"<br>\r\n", u"<p>Two big words</p>", u"<p>Inner</p>", u"",
+                     u""}));
   auto rtf = Lines(*Load(book, OutputFormat::Rtf));
+  ASSERT_GT(rtf.size(), 4u);
   // In RTF each paragraph ends in \par, and empty-line adds \line after its line break.
   EXPECT_EQ(rtf[1], u"One\\par ");
   EXPECT_EQ(rtf[2], u"\r\n\\line ");
+  EXPECT_EQ(rtf[3], u"Two big words\\par ");
+  EXPECT_EQ(rtf[4], u"Inner\\par ");
 }
 
 // Subtitles, each verse, the text author and each table cell get an entry of their own, in
@@ -126,34 +170,40 @@
   std::string book = Book("", "<section><subtitle>Sub</subtitle><poem><stanza><v>Line one</v>"
                               "<v>Line two</v></stanza><text-author>Poet</text-author></poem>"
                               "<table><tr><th>Head</th><td>Cell</td></tr></table></section>");
-  EXPECT_EQ(Lines(*Load(book)), (std::vector<std::u16string>{u"", u"Sub", u"Line one", u"Line two",
-                                                             u"Poet", u"Head", u"Cell", u"", u""}));
+  EXPECT_EQ(PlainLines(book), (Entries{u"", u"Sub", u"Line one", u"Line two", u"Poet", u"Head",
+                                       u"Cell", u"", u""}));
 }
 
 TEST(FictionBookText, SectionEndsAndParseItems) {
   // A section's end is an empty entry of its own.
-  auto sections = Load(Book("", "<section><p>a</p></section>"));
-  EXPECT_EQ(sections->Lines().Get(1), u"a");
-  EXPECT_EQ(sections->Lines().Get(2), u"");
+  EXPECT_EQ(PlainLines(Book("", "<section><p>a</p></section>")),
+            (Entries{u"", u"a", u"", u""}));
+
+  // It stands where the section closes: one entry after "b", two after "c" (the child section and
+  // its parent), one after "d". The last entry of the list is the framing one.
+  EXPECT_EQ(PlainLines(Book("", "<section><p>a</p><section><p>b</p></section>"
+                                "<section><p>c</p></section></section>"
+                                "<section><p>d</p></section>")),
+            (Entries{u"", u"a", u"b", u"", u"c", u"", u"", u"d", u"", u""}));
 
   // With Text alone the title is not read. With Summary alone no body entries are written, leaving
   // only the two framing entries.
   auto textOnly = Load(Book("<title-info><book-title>T</book-title></title-info>", "<p>a</p>"),
                        OutputFormat::PlainText, {ContentItem::Text});
   EXPECT_EQ(textOnly->SummaryInformation()->Title, u"");
+  EXPECT_EQ(Lines(*textOnly), (Entries{u"", u"a", u""}));
   auto summaryOnly = Load(Book("<title-info><book-title>T</book-title></title-info>", "<p>a</p>"),
                           OutputFormat::PlainText, {ContentItem::Summary});
-  EXPECT_EQ(summaryOnly->Lines().Count(), 2);
+  EXPECT_EQ(Lines(*summaryOnly), (Entries{u"", u""}));
   EXPECT_EQ(summaryOnly->SummaryInformation()->Title, u"T");
 }
 
 TEST(FictionBookText, NoFictionBookElementAndLetterCase) {
   // A document without a FictionBook root yields no body entries, while the root name is matched
   // without regard to letter case.
-  auto none = Load("<html><body><p>x</p></body></html>");
-  EXPECT_EQ(none->Lines().Count(), 2);
-  auto upper = Load("<FICTIONBOOK><body><p>x</p></body></FICTIONBOOK>");
-  EXPECT_EQ(upper->Lines().Get(1), u"x");
+  EXPECT_EQ(PlainLines("<html><body><p>x</p></body></html>"), (Entries{u"", u""}));
+  EXPECT_EQ(PlainLines("<FICTIONBOOK><body><p>x</p></body></FICTIONBOOK>"),
+            (Entries{u"", u"x", u""}));
 }
 
 // The encoding named in the XML declaration decides how the bytes are read. The UTF-8 case
@@ -161,10 +211,29 @@
 TEST(FictionBookText, Windows1251AndUtf8) {
   std::string cyrillic = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><FictionBook><body>"
                          "<p>\xcf\xf0\xe8\xe2\xe5\xf2</p></body></FictionBook>";
-  EXPECT_EQ(Load(cyrillic)->Lines().Get(1), u"\u041f\u0440\u0438\u0432\u0435\u0442");
+  EXPECT_EQ(PlainLines(cyrillic),
+            (Entries{u"", u"\u041f\u0440\u0438\u0432\u0435\u0442", u""}));
   std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FictionBook><body>"
                      "<p>\xd0\x9f\xf0\x9f\x98\x80</p></body></FictionBook>";
-  EXPECT_EQ(Load(utf8)->Lines().Get(1), u"\u041f\U0001F600");
+  EXPECT_EQ(PlainLines(utf8), (Entries{u"", u"\u041f\U0001F600", u""}));
+
+  // The letters from U+0410 to U+044F, each a single byte in windows-1251.
+  std::u16string alphabet;
+  for (char16_t c = u'\u0410'; c <= u'\u044f'; ++c)
+    alphabet += c;
+  EXPECT_EQ(PlainLines("<?xml version=\"1.0\" encoding=\"windows-1251\"?><FictionBook><body><p>" +
+                       WideToAnsi(alphabet, 1251) + "</p></body></FictionBook>"),
+            (Entries{u"", alphabet, u""}));
+}
+
+// A book may declare no encoding. Well-formed UTF-8 is then read as UTF-8, and other bytes are
+// read as Windows-1252, so both books here give the same word.
+TEST(FictionBookText, UndeclaredEncoding) {
+  auto book = [](const std::string& text) {
+    return "<FictionBook><body><p>" + text + "</p></body></FictionBook>";
+  };
+  EXPECT_EQ(PlainLines(book("caf\xc3\xa9")), (Entries{u"", u"caf\u00e9", u""}));
+  EXPECT_EQ(PlainLines(book("caf\xe9")), (Entries{u"", u"caf\u00e9", u""}));
 }
 
 TEST(FictionBookText, DeepAndDamagedBooks) {
@@ -177,10 +246,17 @@
   // The sections are never closed, so the count is the two framing entries, the one paragraph and
   // one end entry per open section: 2 + 1 + 100000.
   EXPECT_EQ(reader->Lines().Count(), 2 + 1 + 100000); // each open section ends with a line
-  EXPECT_NO_THROW(Load("<FictionBook><body><p>cut"));
+  // Apart from the paragraph every entry is empty.
+  Entries expected(2 + 1 + 100000);
+  expected[1] = u"deep";
+  EXPECT_EQ(Lines(*reader), expected);
+  // The same with text at two depths: both ends come after the last paragraph.
+  EXPECT_EQ(PlainLines("<FictionBook><body><section><p>a</p><section><p>b</p>"),
+            (Entries{u"", u"a", u"b", u"", u"", u""}));
+  EXPECT_NO_THROW(PlainLines("<FictionBook><body><p>cut"));
   // The explicit length 20 keeps the NUL inside the string: 13 characters of the root tag, the
   // NUL, then 6 of the body tag.
-  EXPECT_NO_THROW(Load(std::string("<FictionBook>\0<body>", 20)));
+  EXPECT_NO_THROW(PlainLines(std::string("<FictionBook>\0<body>", 20)));
 }
 
 TEST(FictionBookCorpus, RealBooksConvert) {
@@ -193,6 +269,9 @@
     test::ReaderHarness<FictionBookReader> reader;
     EXPECT_NO_THROW(reader.LoadFromFile(entry.path().string())) << entry.path();
     EXPECT_GE(reader.Lines().Count(), 2) << entry.path();
+    // Real books are framed by the same two empty entries as the small ones above.
+    EXPECT_EQ(reader.Lines().Get(0), u"") << entry.path();
+    EXPECT_EQ(reader.Lines().Get(reader.Lines().Count() - 1), u"") << entry.path();
   }
   // Beyond loading without throwing, one named book must contain a given word somewhere in its
   // joined text.
